The drawing tests look at one partly filled image: a quarter circle that starts at the top and runs clockwise. Even that one is checked in only two of its four quarters, so a fill twice as large would pass. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps and amounts below 0 or above 1 have no pixel check in this file. Progress bars and timers rest on these settings. Please have the off-screen tests cover them, checking both what a fill shows and what it leaves uncovered, and hold the existing ring to the same standard.

The ring in BuildScreen is an Image with Type set to eImageType::Filled, FillMethod Radial360, FillOrigin kFillOriginRadialTop and FillAmount 0.25f. The drawing test reads two pixels of it. The one 30 pixels right of and above the ring's centre must be near green, and its mirror image on the left must not be near green. Those two checks are all that the test says about the ring's fill.

Two quarters are therefore never read. Suppose the renderer swept half a circle where it was asked for a quarter. The pixel at (400, 735) would be green as expected, and (340, 735) would still not be green, so both checks would pass. The bottom-right quarter at (400, 675) would be wrongly green, and the test would not notice.

The second check is also weak in its own quarter. It is an EXPECT_FALSE against green, so any other colour satisfies it. If the hidden part of the disc were drawn black instead of being left out, the check would still pass, although the player would see a dark wedge over the panel. What a hidden quarter should show is the thing behind it, and here that colour is known.

The wider gap is in the settings. Image offers eFillMethod::Horizontal and Vertical besides Radial360, four radial origins, FillClockwise, and an amount that its header describes as clamped to 0..1 when drawn. The ring uses one combination of these. Linear fills have a separate drawing function declared in Image, so a correct ring says little about them.

The cheapest way to cover the rest is to keep the ring's shape and probe points and vary only the settings. A quarter at the top clockwise fills the top-right quarter, and every other combination I want can also be described by which quarters are green. A radial fill of 0.25 covers exactly one quarter, a linear fill of 0.5 covers two adjacent ones, and the probes sit in the middle of each quarter's angle, well away from the edges of the fill.

So I describe each case as a row in a table: a name, the method, origin, amount, direction, and a set of quarter bits. The expected bits are written by hand from the documented meaning of the settings. Computing them from the origin and direction would be shorter, but it would repeat the geometry under test, and a mistake in my formula could agree with a mistake in the renderer.

The radial expectations follow from reading the disc as a clock face. Bottom is six o'clock, so a clockwise quarter from there runs to nine o'clock and fills the bottom left. From the right it fills the bottom right, from the top the top right, and from the left the top left. Counter-clockwise from the same origins gives bottom right, top right, top left and bottom left. The clockwise and counter-clockwise rows differ for each origin, so a renderer that ignores FillClockwise cannot pass both.

I also want one radial fill that is larger than a half, because a sweep that is correct for one quarter can still go wrong when it crosses several corners. At 0.75 from the top clockwise, three quarters are green and the top left stays uncovered. The last two rows are an amount of 1.5, which must show the full disc, and an amount of -0.5, which must show no quarter. Together with four linear and eight quarter-sweep rows, that makes fifteen cases.

All the discs can share one canvas. I could open a window per case, but that repeats the setup fifteen times. I could also change one image's fields between frames, but then the result would depend on how the renderer notices changed fields, which is a different question. Separate images, configured before the first step, keep each case about its fill alone. Each disc is 300 canvas units wide and the grid step is 330, so three columns and five rows fit the 1080 by 1920 canvas without touching.

The first grid position is (-330, 660) in canvas units, which is pixel (105, 810). Its disc is 75 pixels in radius, so it stays inside the window, and the same holds at the opposite corner, at pixel (435, 150). The horizontal fill from the left is in that first cell. Its probes at (75, 840) and (75, 780) must be green, while (135, 840) and (135, 780) must show the backdrop.

That backdrop is a plain blue image covering the canvas and added before the discs. Without it, a hidden quarter would show whatever the window is cleared to, and I would have to assume that colour or fall back to "not green". With blue behind every disc, each of the sixty probes has one exact expected colour within the usual tolerance of Near.

The ring should go through the same helpers, because otherwise two descriptions of a green filled disc would drift apart. AddFill sets the same circle sprite, size, colour, method, origin and amount as the ring has now. It also sets FillClockwise, and passing true for the ring matches the default in Image. For the ring, ExpectQuarters reads the same two pixels as today plus the two lower ones, and demands the panel colour in the three hidden quarters. That is stricter than "not green", since the panel colour is far from green. The half-circle mistake from above now fails at (400, 675), where the panel's (30, 40, 70) is expected and green would be found.

A failure has to say which disc and which quarter went wrong, since one loop runs over all of them. The helper streams the case name, the quarter's name and whether it should be shown or hidden. I use EXPECT and not ASSERT inside it, so one run reports the whole pattern. A pattern such as "all counter-clockwise rows fail" points at the cause much faster than the first failing pixel.

The expectations rest on what Image's header documents for origins, direction and clamping, and on the ring, which already confirms the clockwise sense on screen. The comments at the top of the file and on Screen540 speak of a single radial fill and of two tests using the canvas, so both need to change. The new test needs the same check of Win before it adds anything, because Top() goes through Root, which is null without a window.

@@ -1,4 +1,4 @@
-// Canvases drawn off-screen: images, a radial fill, outlined text and buttons (one greyed out by its material)
+// Canvases drawn off-screen: images, fills of every kind, outlined text and buttons (one greyed out by its material)
 // land where their rectangles are, over the world, and steady frames allocate nothing.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 // Builds canvases in an off-screen window, steps the scene so they are laid out and drawn, then
 // reads pixels back or casts rays to see what ended up where. Screen540 holds the scene and its
 // canvas, and BuildScreen fills that canvas with fixed widgets, which one test probes by colour
-// and another redraws unchanged while counting allocations. Both check Win first, because without
-// a window Root stays null and BuildScreen would dereference it. The world-space test sets up its
-// own scene and camera instead.
+// and another redraws unchanged while counting allocations. The fill test lays out a grid of discs
+// on the canvas instead. All three check Win first, because without a window Root stays null and
+// adding widgets would dereference it. The world-space test sets up its own scene and camera.
 struct Screen540 {
     Scene SceneObject{3};
     Window* Win = nullptr;
@@ -48,6 +48,20 @@
         return go->AddComponent<T>();
     }
     Transform* Top() { return Root->GetTransform(); }
+    // A green disc of 300 canvas units (150 pixels), placed from the canvas centre, of which only
+    // the filled part is drawn. The direction matters to radial fills alone.
+    Image* AddFill(const char* i_Name, Vector2 i_Position, eFillMethod i_Method, int i_Origin, float i_Amount,
+                   bool i_Clockwise) {
+        auto* disc = Add<Image>(i_Name, Top(), {0.5f, 0.5f}, i_Position, {300, 300});
+        disc->SetSprite(Sprite::Circle(128));
+        disc->Type = eImageType::Filled;
+        disc->FillMethod = i_Method;
+        disc->FillOrigin = i_Origin;
+        disc->FillAmount = i_Amount;
+        disc->FillClockwise = i_Clockwise;
+        disc->SetColor(Color::Green());
+        return disc;
+    }
 };
 
 // A screen like the game's: a panel, a progress ring, a title and two buttons.
@@ -62,15 +76,8 @@
     auto* red = s.Add<Image>("Red", s.Top(), {0.5f, 0.5f}, {-250, 450}, {200, 200});
     red->SetColor(Color::Red());
 
-    // Centred on pixel (370, 705) and 150 pixels wide, so points 30 pixels off the centre both
-    // ways are well inside the circle.
-    auto* ring = s.Add<Image>("Ring", s.Top(), {0.5f, 0.5f}, {200, 450}, {300, 300});
-    ring->SetSprite(Sprite::Circle(128));
-    ring->Type = eImageType::Filled;
-    ring->FillMethod = eFillMethod::Radial360;
-    ring->FillOrigin = kFillOriginRadialTop;
-    ring->FillAmount = 0.25f;
-    ring->SetColor(Color::Green());
+    // Centred on pixel (370, 705), with the panel behind the whole disc.
+    s.AddFill("Ring", {200, 450}, eFillMethod::Radial360, kFillOriginRadialTop, 0.25f, true);
 
     // Covers pixel rows 515 to 595, which keeps the canvas centre at row 480 free for probing the
     // bare panel.
@@ -106,6 +113,75 @@
     wrapped->FontSize = 48;
     wrapped->Alignment = eTextAlignment::Top;
 }
+
+// The quarters of a disc, as bits, so that a fill can be described by the ones it shows.
+enum eQuarter : int {
+    kQuarterTopRight = 1,
+    kQuarterBottomRight = 2,
+    kQuarterBottomLeft = 4,
+    kQuarterTopLeft = 8,
+    kQuarterAll = 15,
+};
+
+struct FillCase {
+    const char* Name;
+    eFillMethod Method;
+    int Origin;
+    float Amount;
+    bool Clockwise;
+    int Shown; // eQuarter bits
+};
+
+// The shown quarters are written out by hand rather than worked out from the settings, which would
+// only repeat the geometry under test.
+constexpr FillCase kFillCases[] = {
+    {"from left", eFillMethod::Horizontal, kFillOriginLeft, 0.5f, true, kQuarterTopLeft | kQuarterBottomLeft},
+    {"from right", eFillMethod::Horizontal, kFillOriginRight, 0.5f, true, kQuarterTopRight | kQuarterBottomRight},
+    {"from bottom", eFillMethod::Vertical, kFillOriginBottom, 0.5f, true, kQuarterBottomLeft | kQuarterBottomRight},
+    {"from top", eFillMethod::Vertical, kFillOriginTop, 0.5f, true, kQuarterTopLeft | kQuarterTopRight},
+    {"bottom, clockwise", eFillMethod::Radial360, kFillOriginRadialBottom, 0.25f, true, kQuarterBottomLeft},
+    {"right, clockwise", eFillMethod::Radial360, kFillOriginRadialRight, 0.25f, true, kQuarterBottomRight},
+    {"top, clockwise", eFillMethod::Radial360, kFillOriginRadialTop, 0.25f, true, kQuarterTopRight},
+    {"left, clockwise", eFillMethod::Radial360, kFillOriginRadialLeft, 0.25f, true, kQuarterTopLeft},
+    {"bottom, counter-clockwise", eFillMethod::Radial360, kFillOriginRadialBottom, 0.25f, false, kQuarterBottomRight},
+    {"right, counter-clockwise", eFillMethod::Radial360, kFillOriginRadialRight, 0.25f, false, kQuarterTopRight},
+    {"top, counter-clockwise", eFillMethod::Radial360, kFillOriginRadialTop, 0.25f, false, kQuarterTopLeft},
+    {"left, counter-clockwise", eFillMethod::Radial360, kFillOriginRadialLeft, 0.25f, false, kQuarterBottomLeft},
+    {"three quarters", eFillMethod::Radial360, kFillOriginRadialTop, 0.75f, true,
+     kQuarterTopRight | kQuarterBottomRight | kQuarterBottomLeft},
+    // Amounts outside 0 to 1 are clamped.
+    {"above one", eFillMethod::Radial360, kFillOriginRadialTop, 1.5f, true, kQuarterAll},
+    {"below zero", eFillMethod::Horizontal, kFillOriginLeft, -0.5f, true, 0},
+};
+
+// Three columns and five rows around the canvas centre; the step of 330 units keeps discs of 300
+// apart and inside the canvas.
+Vector2 FillPosition(int i_Index) {
+    const int column = i_Index % 3, row = i_Index / 3;
+    return {float(column - 1) * 330.0f, float(2 - row) * 330.0f};
+}
+
+// Probes each quarter of a disc made by AddFill at i_Position: green where the fill shows it, the
+// colour behind the disc elsewhere. Points 30 pixels off the centre both ways are well inside the
+// disc, whose radius is 75 pixels.
+void ExpectQuarters(const test::Frame& i_Frame, Vector2 i_Position, int i_Shown, Color i_Behind,
+                    const char* i_Name) {
+    struct Probe {
+        int Quarter, X, Y;
+        const char* Name;
+    };
+    constexpr Probe probes[] = {{kQuarterTopRight, 30, 30, "top right"},
+                                {kQuarterBottomRight, 30, -30, "bottom right"},
+                                {kQuarterBottomLeft, -30, -30, "bottom left"},
+                                {kQuarterTopLeft, -30, 30, "top left"}};
+    // Canvas units are half a pixel and the canvas centre is pixel (270, 480).
+    const int x = 270 + int(i_Position.x / 2), y = 480 + int(i_Position.y / 2);
+    for (const Probe& p : probes) {
+        const bool shown = (i_Shown & p.Quarter) != 0;
+        EXPECT_TRUE(test::Near(i_Frame.At(x + p.X, y + p.Y), shown ? Color::Green() : i_Behind))
+            << i_Name << ": the " << p.Name << " quarter should be " << (shown ? "shown" : "hidden");
+    }
+}
 } // namespace
 
 TEST(CanvasDrawing, DrawsImagesFillsTextAndButtons) {
@@ -123,11 +199,8 @@
 
     // Canvas units are half a pixel: the canvas centre is (270, 480).
     EXPECT_TRUE(test::Near(f.At(270 - 125, 480 + 225), Color::Red())) << "the red square";
-    // The radial fill shows its top-right quarter only.
-    EXPECT_TRUE(test::Near(f.At(270 + 100 + 30, 480 + 225 + 30), Color::Green())) << "inside the fill";
-    // The mirror image of the point above, in the top-left quarter: it would be green too if the
-    // fill ran the other way or covered the whole circle.
-    EXPECT_FALSE(test::Near(f.At(270 + 100 - 30, 480 + 225 + 30), Color::Green())) << "outside the fill";
+    // The radial fill shows its top-right quarter only, and the panel is seen in the other three.
+    ExpectQuarters(f, {200, 450}, kQuarterTopRight, Color::FromBytes(30, 40, 70), "Ring");
     // The button's centre is at row 380 and its half height is 45 pixels, so row 420 is inside the
     // top edge but above the label's letters.
     EXPECT_TRUE(test::Near(f.At(270, 480 - 100 + 40), Color::FromBytes(255, 170, 0), 0.06f)) << "the button";
@@ -142,6 +215,24 @@
     // Pixel (46, 829) is one pixel in from the panel's top-left corner at (45, 830): inside the
     // rectangle, but cut away by the rounding.
     EXPECT_FALSE(test::Near(f.At(270 - 224, 480 + 349), Color::FromBytes(30, 40, 70), 0.03f)) << "the corner";
+}
+
+// Each fill method from each of its origins, radial fills both ways round, and clamped amounts.
+TEST(CanvasDrawing, FillsShowTheirShareFromTheirOrigin) {
+    Screen540 s;
+    ASSERT_NE(s.Win, nullptr);
+    // Covers the canvas behind the discs, so a hidden quarter has a known colour.
+    auto* backdrop = s.Add<Image>("Backdrop", s.Top(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    backdrop->SetColor(Color::Blue());
+    int index = 0;
+    for (const FillCase& c : kFillCases)
+        s.AddFill(c.Name, FillPosition(index++), c.Method, c.Origin, c.Amount, c.Clockwise);
+    for (int i = 0; i < 3; ++i) s.SceneObject.Step(1.0f / 60.0f);
+    test::Frame f;
+    ASSERT_TRUE(f.Read(*s.Win));
+
+    index = 0;
+    for (const FillCase& c : kFillCases) ExpectQuarters(f, FillPosition(index++), c.Shown, Color::Blue(), c.Name);
 }
 
 TEST(CanvasDrawing, SteadyFramesAllocateNothing) {
